The registry tool tests that register something work on whatever registry root their environment names, and rely on taking their own entries out again. A test that stops early leaves its entry for the next one, and one listing check holds only while no other server program is registered there. After unregistering, a listing that fails outright also passes for one without the entry. Each test should start from an empty registry and clean up after itself even when it fails. What an empty registry prints, and that a registration stays under its own root, should be checked too.

The comment at the top states the present arrangement: the tests that register use the registry root of their environment and take their entries out again. That works while every test reaches its unregister command. The tools store what they register so that the next process can see it, and that storage outlives the test as well. The root is therefore state shared between tests, and probably between runs, if the build names the same root each time.

The early exits are what break this. In the deliverable test, `ASSERT_EQ(registered.status, 0)` leaves the test body at once when it fails, and the server test has the same assertion after `/RegServer`. A command that stores part of its entries and then reports an error would leave them in the shared root. The next test that looks for `QuorinCtrls.QuorinCtrlsInitialiser.1` could find the old entry and say nothing about its own registration.

The server test admits the dependency in its own comment: the search for `local server: ` covers any class, so it holds only if no other server program is registered on this registry root. A precondition that the test neither establishes nor checks is a weak basis for a negative check. The failure would then point at the `/UnregServer` of the program under test, although the entry belongs to something else.

The second weakness lies in the negative checks themselves. After unregistering, three tests run the listing inside `EXPECT_FALSE(Has(...))` and drop the exit status. Suppose the listing ends with status 1 and prints only an error message. The output does not contain `QuorinCtrls.QuorinCtrlsInitialiser.1`, so `Has` returns false and the present check passes. If I keep the result as a `Ran` and expect status 0 as well, the same listing fails the test and its output appears in the message.

Temporary folders have a similar problem. Two tests call `mkdtemp` for themselves and call `remove_all` in their last statements. In the `--all` test a failed assertion in between skips the removal, so the folder stays in the temporary directory. Both tests also repeat the same steps with different name prefixes. One owner for the folder settles the repetition and the leak together.

So I make `RegistryTools` a fixture with a `folder` member. Its `SetUp` creates the temporary folder, creates `own/registry` inside it and points `QUORIN_ROOT` at `own`. GoogleTest calls `TearDown` after a fatal failure in the body too, which is exactly the case that the present cleanup misses. The suite keeps its name, so a filter on `RegistryTools` still selects these tests.

I could instead put a `QUORIN_ROOT='...'` assignment in front of each command, as the test of unreadable registries does. That suits a test that needs several roots, but it makes the isolation depend on nobody forgetting the prefix, and a command without it would quietly go back to the shared root. Setting the variable in the test process covers every child that `popen` starts. A prefix on a single command still overrides it, so the unreadable cases can keep their own roots.

Changing the environment of the process calls for putting it back. The fixture saves the previous value in a `std::optional<std::string>`, because a variable that is unset differs from one that is set to an empty string. It copies the value before calling `setenv`, since the pointer from `getenv` need not stay valid afterwards. The saving comes first in `SetUp`, so `TearDown` has the right value even if creating a directory throws.

A failing `mkdtemp` needs a little care. `TearDown` still runs when `SetUp` ends with a fatal failure, and at that point neither a folder nor a changed variable exists. I therefore assign `folder` only after `mkdtemp` succeeds, and `TearDown` returns at once while `folder` is empty. The `X` template is never mistaken for a real folder that has to be removed.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the existing tests have to change over, including the one about refusals and the one for the server program. The refusal test registers nothing, but it gains from this as well: what it asks of the registry no longer depends on the state of the environment's root. The server test is in a second unnamed namespace of the same source, which is the same namespace, so the fixture is in scope there.

In the `--all` test I use `folder` directly for the links. The registry directory `own` then stands beside them, which is harmless because its name does not end in `.so`, and the test's comment says that only such names are looked at. The exact comparison of the output still guards against anything extra being registered. The expected path is still built from `folder`, so the different prefix of the temporary name makes no difference to it.

An empty root also makes a missing positive case easy to write. The test of unreadable registries asserts that `no class is registered` does not appear, and its comment says that the tool prints this text with status 0 for an empty registry. If the wording of the tool changed, that negative check would go on passing without testing anything. A test that lists the fixture's untouched registry, and expects both the text and status 0, ties the negative check to the real message.

The other new case concerns the isolation itself. It registers the controls library with `QUORIN_ROOT` set to `other`, then lists both roots. The listing for `other` has to contain `QuorinCtrls.QuorinCtrlsInitialiser.1`, and the one for `own` has to say `no class is registered`, each with status 0. If the registering tool ignored the variable and wrote elsewhere, this test would show it directly, instead of leaving the other tests to interfere with each other. It needs no unregister step, because both roots go away with the folder.

I keep the explicit unregister commands in the existing tests, because they test the tools and are not mere cleanup. I do not go as far as expecting `no class is registered` after unregistering: that would claim that every class of the library is taken out, while the present checks only speak of the initialiser class and of local servers. Creating `registry` in advance follows the layout of the damaged root. That the tools write their hives into such an empty directory without further preparation is my assumption, and it should be confirmed when the tests are run.

@@ -9,16 +9,18 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Runs quorin-regsvr and quorin-registry as separate processes through the shell and checks exit
 // status and combined output. What one command registers has to be stored for the next one to see,
-// so the order within a test matters: register, look at the listing, unregister, look again. The
-// tests that register use the registry root of their environment and take their entries out again;
-// the test of unreadable registries gives the tool roots of its own. Where the build names a
-// server program, the same round is made with /RegServer and /UnregServer.
+// so the order within a test matters: register, look at the listing, unregister, look again. Each
+// test has a registry root of its own, empty at the start, so that no listing shows what another
+// test or an earlier run left behind; a test that needs further roots names them in front of the
+// command. Where the build names a server program, the same round is made with /RegServer and
+// /UnregServer.
 struct Ran {
   int status = -1;
   std::string output;  // standard output and error
@@ -49,7 +51,40 @@
 const std::string kRegistry = QUORIN_REGISTRY;
 const std::string kControls = QUORIN_CTRLS_LIBRARY;
 
-TEST(RegistryTools, RegisterListAndUnregisterADeliverable) {
+// Gives each test a temporary folder and, in it, an empty registry that QUORIN_ROOT names for every
+// command the test starts. Both are undone in TearDown, which runs after a failed ASSERT as well.
+class RegistryTools : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Saved before anything can fail, so that TearDown always puts the right value back.
+    if (const char* root = getenv("QUORIN_ROOT")) outerRoot = root;
+    std::string name = (std::filesystem::temp_directory_path() / "quorin-tools-XXXXXX").string();
+    // mkdtemp writes the real name over the XXXXXX in place.
+    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    folder = name;
+    std::filesystem::create_directories(folder + "/own/registry");
+    ASSERT_EQ(setenv("QUORIN_ROOT", (folder + "/own").c_str(), 1), 0);
+  }
+
+  void TearDown() override {
+    // Without a folder SetUp has changed nothing.
+    if (folder.empty()) return;
+    if (outerRoot) {
+      setenv("QUORIN_ROOT", outerRoot->c_str(), 1);
+    } else {
+      unsetenv("QUORIN_ROOT");
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  std::string folder;  // the test's own, with the registry root in folder/own
+
+ private:
+  std::optional<std::string> outerRoot;  // QUORIN_ROOT as it was before the test, if it was set
+};
+
+TEST_F(RegistryTools, RegisterListAndUnregisterADeliverable) {
   const Ran registered = RunCommand(kRegsvr + " " + kControls);
   ASSERT_EQ(registered.status, 0) << registered.output;
   EXPECT_TRUE(Has(registered, "registered " + kControls)) << registered.output;
@@ -72,10 +107,13 @@
   ASSERT_EQ(removed.status, 0) << removed.output;
   EXPECT_TRUE(Has(removed, "unregistered " + kControls));
   // The message above is only what the tool says; the listing shows that the entry is really gone.
-  EXPECT_FALSE(Has(RunCommand(kRegistry + " classes"), "QuorinCtrls.QuorinCtrlsInitialiser.1"));
-}
-
-TEST(RegistryTools, RefuseWhatTheyCannotDoWithAMessageAndANonZeroExit) {
+  // Its status counts too, for a listing that failed would not name the entry either.
+  const Ran after = RunCommand(kRegistry + " classes");
+  EXPECT_EQ(after.status, 0) << after.output;
+  EXPECT_FALSE(Has(after, "QuorinCtrls.QuorinCtrlsInitialiser.1")) << after.output;
+}
+
+TEST_F(RegistryTools, RefuseWhatTheyCannotDoWithAMessageAndANonZeroExit) {
   struct Case {
     std::string command;
     int status;
@@ -105,12 +143,33 @@
   }
 }
 
+// An empty registry is no failure: the listing says that there is no class and exits with 0. The
+// test of unreadable registries relies on this text to tell the two apart.
+TEST_F(RegistryTools, AnEmptyRegistryIsSaidToBeEmpty) {
+  const Ran classes = RunCommand(kRegistry + " classes");
+  EXPECT_EQ(classes.status, 0) << classes.output;
+  EXPECT_TRUE(Has(classes, "no class is registered")) << classes.output;
+}
+
+// QUORIN_ROOT decides where a registration is written as well as where it is read: what is
+// registered under another root is listed there and not under the test's own.
+TEST_F(RegistryTools, ARegistrationIsSeenOnlyUnderItsOwnRoot) {
+  std::filesystem::create_directories(folder + "/other/registry");
+  const std::string other = "QUORIN_ROOT='" + folder + "/other' ";
+  const Ran registered = RunCommand(other + kRegsvr + " " + kControls);
+  ASSERT_EQ(registered.status, 0) << registered.output;
+
+  const Ran there = RunCommand(other + kRegistry + " classes");
+  EXPECT_EQ(there.status, 0) << there.output;
+  EXPECT_TRUE(Has(there, "QuorinCtrls.QuorinCtrlsInitialiser.1")) << there.output;
+  const Ran here = RunCommand(kRegistry + " classes");
+  EXPECT_EQ(here.status, 0) << here.output;
+  EXPECT_TRUE(Has(here, "no class is registered")) << here.output;
+}
+
 // A registry that cannot be read is said so, with the system's reason, and a non-zero exit: a
 // damaged machine hive, a platform root that is a file.
-TEST(RegistryTools, AnUnreadableRegistryIsAFailureWithItsReason) {
-  std::string folder = (std::filesystem::temp_directory_path() / "quorin-tools-XXXXXX").string();
-  // mkdtemp writes the real name over the XXXXXX in place, and the paths below are built from it.
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+TEST_F(RegistryTools, AnUnreadableRegistryIsAFailureWithItsReason) {
   std::filesystem::create_directories(folder + "/damaged/registry");
   // The temporary stream is closed at the end of its statement, so the contents are written out
   // before the tool starts.
@@ -139,15 +198,12 @@
     // status 0.
     EXPECT_FALSE(Has(ran, "no class is registered")) << ran.output;
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 
 // --all takes every library of a folder that has the export, and passes over the others (a
 // shared library of the system here).
-TEST(RegistryTools, AllRegistersEveryDeliverableOfAFolderAndNothingElse) {
-  std::string folder = (std::filesystem::temp_directory_path() / "quorin-regsvr-XXXXXX").string();
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+TEST_F(RegistryTools, AllRegistersEveryDeliverableOfAFolderAndNothingElse) {
+  // The links stand beside the registry root, whose name does not end in .so.
   std::filesystem::create_symlink(kControls, folder + "/libQuorinCtrls.so");
   // One of the patterns may match nothing. ls then complains on its own error stream, which the
   // 2>&1 behind head does not take in, so the output holds a path or nothing at all.
@@ -166,7 +222,9 @@
   EXPECT_TRUE(Has(RunCommand(kRegistry + " classes"), "QuorinCtrls.QuorinCtrlsInitialiser.1"));
   const Ran removed = RunCommand(kRegsvr + " --unregister --all " + folder);
   EXPECT_EQ(removed.status, 0) << removed.output;
-  EXPECT_FALSE(Has(RunCommand(kRegistry + " classes"), "QuorinCtrls.QuorinCtrlsInitialiser.1"));
+  const Ran after = RunCommand(kRegistry + " classes");
+  EXPECT_EQ(after.status, 0) << after.output;
+  EXPECT_FALSE(Has(after, "QuorinCtrls.QuorinCtrlsInitialiser.1")) << after.output;
 
   // With this link gone only libz.so is left, and a folder without a deliverable is an error, not
   // a success with nothing done.
@@ -178,8 +236,6 @@
   const Ran two = RunCommand(kRegsvr + " --all " + folder + " " + folder);
   EXPECT_EQ(two.status, 2);
   EXPECT_TRUE(Has(two, "--all takes one folder")) << two.output;
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -189,7 +245,7 @@
 
 // A server program's /RegServer says what it registered, and the listing shows it as a local
 // server.
-TEST(RegistryTools, AServersRegServerSaysWhatItRegistered) {
+TEST_F(RegistryTools, AServersRegServerSaysWhatItRegistered) {
   const Ran registered = RunCommand(std::string(QUORIN_SERVER_PROGRAM) + " /RegServer");
   ASSERT_EQ(registered.status, 0) << registered.output;
   EXPECT_TRUE(Has(registered, "registered ")) << registered.output;
@@ -199,9 +255,11 @@
   const Ran removed = RunCommand(std::string(QUORIN_SERVER_PROGRAM) + " /UnregServer");
   EXPECT_EQ(removed.status, 0) << removed.output;
   EXPECT_TRUE(Has(removed, "unregistered ")) << removed.output;
-  // The search is for local servers of any class, so it holds only if no other server program is
-  // registered on this registry root.
-  EXPECT_FALSE(Has(RunCommand(kRegistry + " classes"), "local server: ")) << "removed again";
+  // The search is for local servers of any class. The registry is the test's own, so one that is
+  // still listed can only come from the program above.
+  const Ran after = RunCommand(kRegistry + " classes");
+  EXPECT_EQ(after.status, 0) << after.output;
+  EXPECT_FALSE(Has(after, "local server: ")) << "removed again\n" << after.output;
 }
 
 }  // namespace
